The tests for handing links to desktop programs check typical inputs but leave the edges of the documented rules open. The address length limit is only tested 7 bytes beyond it, the blind-copy and reply fields of mail links are not tested, and the pace is followed for a single address. No test takes the address of a place, such as a network share, from its text to the decision that it is one. Please cover these edges, along with capitals in schemes the view shows and a different list of those schemes, so that a small slip in these rules makes a test fail.

The rules for handing over an address are short, but most of them have an edge, and the edges are where a later rewrite would slip. The present cases mostly sit in the comfortable middle of each rule. I want cases that sit on the edges, without changing what any existing case expects, and each new expectation has to follow from what the declarations in window/external_opening.h promise.

The length limit is the clearest example. kMaxOpenedAddressBytes is 32 * 1024, which is 32768. The only long mailto row joins the 7 bytes of "mailto:" to 32768 letters, so the address has 32775 bytes and no scheme is expected. If the comparison were changed to refuse an address of exactly 32768 bytes, that row would still pass. It would also pass if the check allowed a few bytes too many.

I therefore add two rows beside it. With kMaxOpenedAddressBytes - 7 letters the whole address is 32768 bytes and must give "mailto", because the header says that longer addresses are not handed over. With kMaxOpenedAddressBytes - 6 letters it is 32769 bytes and must give no value. I keep the row that is 7 bytes over, because it catches a different mistake, namely measuring only the part after the colon. The comment above the table speaks of one last row, so it has to describe three.

Those three rows also expose a weakness in the failure message. It prints the first 60 characters of the address, and all three rows begin with the same 60 characters, so a failure would not say which one broke. Printing the size after the excerpt tells them apart, and the output stays short.

In the same table, the rows for marovel://, marovel-shell:// and file:/// are written in lower case. The comment says that a scheme comes back in lower case, and MailTo shows this for a scheme that is handed over. For a scheme that the view shows, the order of the steps matters: if the comparison ran before the lowering, Marovel-Shell://failed/ would come back as an external scheme. Rows with capitals for a shell scheme and for two of the engine's own schemes, all expecting no value, fix that order. An empty address joins them as the smallest input with no scheme at all.

The list of schemes the view shows is a parameter of externalSchemeOf, yet with one fixed list a version that ignores the argument and knows the shell's names by itself could pass. A separate test passes a list that holds only "tel". Then tel:+358401234567 must give no value and marovel://localhost/x must give "marovel". I prefer a test of its own over an extra column in the table, since every other row would have to repeat the same list.

For places, the two decisions have to work together. The header excludes the web's schemes, the engine's own and the view's from externalSchemeOf, and places are not among them, so smb://desk.example/share must give "smb", and isPlaceScheme must then return true. The existing cases probably ask isPlaceScheme about bare scheme names only. A test that goes from the address to the answer shows that externalSchemeOf does not swallow a place, and that SFTP://desk.example/ is recognised because the scheme arrives in lower case. Two addresses for programs, one mailto and one tel with capitals, show that the second decision does not simply say yes.

In that test I use ASSERT_TRUE on the optional before dereferencing it. If no scheme comes back, the test stops at that address with a clear message instead of reading an empty optional. I do not call isPlaceScheme with capitals directly, because the header does not promise that it ignores letter case, and the test should not invent such a promise.

The mailto table has rows for attach and for a kept Cc, but the header lists six fields that survive, among them bcc and in-reply-to. A row with bcc and In-Reply-To must come back unchanged, capitals included. A row with attach=x&attachment=y must lose both fields and the question mark. The last new row, ?attach&priority=high&body=a=b, must become ?body=a=b: a field without an equals sign goes, a harmless but unlisted field goes as well, and an equals sign inside the body value stays. That pins the rule as a list of what is kept, which is stronger than a list of what is dropped.

The loop over these rows can check one more property at little cost. Each expected result holds only fields that compose a message and no empty ones, so passing it through withoutMailtoAttachments again must leave it as it is. For example, "mailto:?to=a@example.org&body=" goes in and comes out the same. This catches separators that are rebuilt wrongly on an already clean address, and every row takes part in it, including the ones already there.

The pace test ends once the next address is allowed at start + 1s, so it never hands over a second one. A version that remembered only the first start would pass it. The new test starts a second address one interval after the first, finishes it, and expects false at 1 ms before the next interval ends and true when it ends. It also asks twice before anything starts, since asking must not use up the turn, and it covers a slow hand-over: after a full interval the answer is still false until finished() is called, and then it is true at the same instant. A fresh OpeningPace answers true at that time too, because each view keeps its own.

I write the interval as OpeningPace::kInterval in this test, so that it describes how consecutive addresses relate, while the existing 999ms and 1s checks keep the actual length fixed. Time still comes from a made-up instant, so nothing waits. As the file leans more on chrono literals, I include <chrono> directly instead of relying on the header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
   };
   // A scheme comes back in lower case, so MailTo gives mailto. No value comes back for web and
   // shell schemes, for malformed ones (empty, starting with a digit, holding a space), for one of
-  // 40 letters, or for an address too long as a whole: the last row is 7 bytes over the limit.
+  // 40 letters, or for an address too long as a whole. Capitals do not hide a scheme the view
+  // shows. The last three rows are at the limit, one byte over it and 7 bytes over it.
   const Case cases[] = {
       {"mailto:desk@example.org?subject=Fixture", "mailto"},
       {"MailTo:desk@example.org", "mailto"},
@@ -38,15 +40,22 @@
       {"javascript:void(0)", std::nullopt},
       {"marovel://localhost/x", std::nullopt},
       {"marovel-shell://failed/", std::nullopt},
+      {"Marovel-Shell://failed/", std::nullopt},
+      {"ABOUT:blank", std::nullopt},
+      {"File:///etc/passwd", std::nullopt},
+      {"", std::nullopt},
       {"no-scheme-here", std::nullopt},
       {":empty", std::nullopt},
       {"1tel:5", std::nullopt},
       {"te l:5", std::nullopt},
       {std::string(40, 'a') + ":x", std::nullopt},
+      {"mailto:" + std::string(kMaxOpenedAddressBytes - 7, 'a'), "mailto"},
+      {"mailto:" + std::string(kMaxOpenedAddressBytes - 6, 'a'), std::nullopt},
       {"mailto:" + std::string(kMaxOpenedAddressBytes, 'a'), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(externalSchemeOf(c.address, shellSchemes), c.scheme) << c.address.substr(0, 60);
+    EXPECT_EQ(externalSchemeOf(c.address, shellSchemes), c.scheme)
+        << c.address.substr(0, 60) << " (" << c.address.size() << " bytes)";
   }
 }
 
@@ -74,8 +83,47 @@
        "mailto:a@example.org?subject=x&Cc=b@example.org"},
       {"mailto:a@example.org?attach=x", "mailto:a@example.org"},
       {"mailto:?to=a@example.org&&body=", "mailto:?to=a@example.org&body="},
+      {"mailto:a@example.org?bcc=b@example.org&In-Reply-To=1",
+       "mailto:a@example.org?bcc=b@example.org&In-Reply-To=1"},
+      {"mailto:a@example.org?attach=x&attachment=y", "mailto:a@example.org"},
+      {"mailto:a@example.org?attach&priority=high&body=a=b", "mailto:a@example.org?body=a=b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withoutMailtoAttachments(c.address), c.kept) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutMailtoAttachments(c.address), c.kept) << c.address;
+    // What is kept holds nothing more to drop, so a second pass changes nothing.
+    EXPECT_EQ(withoutMailtoAttachments(c.kept), c.kept) << c.kept;
+  }
+}
+
+TEST(ExternalOpening, TheCallerSaysWhichSchemesTheViewShows) {
+  const std::vector<std::string> telShown{"tel"};
+  EXPECT_FALSE(externalSchemeOf("tel:+358401234567", telShown).has_value());
+  EXPECT_EQ(externalSchemeOf("marovel://localhost/x", telShown), "marovel");
+}
+
+TEST(ExternalOpening, AnAddressOfAPlaceIsToldApartByItsScheme) {
+  const std::vector<std::string> shellSchemes{"marovel", "marovel-shell"};
+  struct Case {
+    std::string address;
+    std::string scheme;
+    bool place;
+  };
+  // The view shows none of these, so each has a scheme; isPlaceScheme parts the places from the
+  // rest. It is given the scheme in lower case, so capitals in the address change nothing.
+  const Case cases[] = {
+      {"smb://desk.example/share", "smb", true},
+      {"SFTP://desk.example/", "sftp", true},
+      {"Trash:///", "trash", true},
+      {"man:ls", "man", true},
+      {"mailto:desk@example.org", "mailto", false},
+      {"TEL:+358401234567", "tel", false},
+  };
+  for (const auto& c : cases) {
+    const auto scheme = externalSchemeOf(c.address, shellSchemes);
+    ASSERT_TRUE(scheme.has_value()) << c.address;
+    EXPECT_EQ(*scheme, c.scheme) << c.address;
+    EXPECT_EQ(isPlaceScheme(*scheme), c.place) << c.address;
+  }
 }
 
 TEST(ExternalOpening, WordsOfTheStrip) {
@@ -104,5 +152,26 @@
   EXPECT_TRUE(pace.mayOpen(start + 1s));
 }
 
+TEST(ExternalOpening, EachAddressStartsItsOwnSecond) {
+  using namespace std::chrono_literals;
+  OpeningPace pace;
+  const auto first = OpeningPace::Clock::time_point{} + 1h;
+  const auto second = first + OpeningPace::kInterval;
+  // Asking uses nothing up: the interval begins with started().
+  EXPECT_TRUE(pace.mayOpen(first));
+  EXPECT_TRUE(pace.mayOpen(first));
+  pace.started(first);
+  // The interval is over, but a slow hand-over holds the next address until it has finished.
+  EXPECT_FALSE(pace.mayOpen(second));
+  pace.finished();
+  EXPECT_TRUE(pace.mayOpen(second));
+  pace.started(second);
+  pace.finished();
+  EXPECT_FALSE(pace.mayOpen(second + OpeningPace::kInterval - 1ms));
+  EXPECT_TRUE(pace.mayOpen(second + OpeningPace::kInterval));
+  // Another view has a pace of its own.
+  EXPECT_TRUE(OpeningPace{}.mayOpen(second));
+}
+
 }  // namespace
 }  // namespace marovel
